Several codec tests pass even when the codec is wrong. The negative host length case is also cut short, so a reader that takes the length as unsigned still passes. Tests for truncated requests and answer round trips read into empty objects, which hides leftover values. The 65535-server answer never has its reported field size checked, and the signature is not compared with the written payload bytes. Please make these tests fail for those mistakes, and make each damaged payload identifiable in failure output. The codec stays as it is, and no existing check may be dropped or loosened.

These tests share one weakness: some of their inputs or starting values let a wrong codec give the expected result. The clearest case is the payload commented as a negative host length. It states the length as 0xFF, 0xFF and then supplies the single byte 'a'. A reader that takes the field as signed sees -1 and reports Malformed. A reader that takes it as unsigned sees 65535, finds one byte, and reports Malformed too. The test cannot tell the two apart, although the sign is what the case is named for.

The contract in the codec's header decides what is right here. Malformed covers an answer that is too short for its fields, and also one with a negative host length, as two separate reasons. The longest permitted host is 0x7FFF bytes. So a length with its top bit set has to be rejected even when that many bytes really follow, and only a payload that contains them isolates the second reason from the first.

I therefore keep the short payload and add payloads whose host bytes are all present. With the length 0x80, 0x00 followed by 0x8000 bytes of 'a', a signed reader sees -32768 and returns Malformed, while an unsigned reader finds a complete host and returns Answer, which fails the test. The length 0xFF, 0xFF followed by 0xFFFF bytes does the same at the other end of the negative range. Keeping the short payload still makes sense, because a reader that treated a negative length as zero would accept it.

A further payload puts a complete server, port 5000 with host "h", in front of the negative length. The existing expectations in that loop compare the reply with its starting values, namely version 99 and one server called "kept". If a reader stored entries as it went along, this payload would expose it at the sign check, whereas the truncated answers expose it only where bytes run out.

The trace in the same loop is just payload.size(). The short negative payload has 13 bytes, and so does one of the truncated answers, so a failure labelled 13 does not say which of them went wrong. I give each payload a title, in the same Case form the other tests use. The truncated answers state their length in the title, so the information in the present trace is kept for them.

The next weakness is the starting state of the destination. In the test of requests as they may arrive, read is default-constructed, so its nonce is already empty. For the request whose nonce is one byte short, the expected result is also an empty nonce. A reader that simply left the field alone would pass. If read starts with AnswerNonce{9}, that reader leaves the 9 in place and the comparison with c.nonce fails. A correct reader clears it, because the header says that a request too short for a nonce is the described one.

I set that starting nonce only when c.request is true. For a packet that is not a version request, the header promises the return value false but says nothing about the state of the destination. Starting those cases with a nonce would force the test to choose between untouched and cleared, and neither is documented. They keep their empty start, and their present comparison still applies.

The round trip has the same problem with its default-constructed VersionReply. A reader that appended to servers instead of replacing them would return the right list, because it starts from an empty one. I start from version 99, one server called "stale" and a fieldsSize of 3. For an answer with no patch server, an appending reader then ends up with one server instead of none, and the existing comparison catches it. The header describes Answer as read completely into the reply, so replacement is the documented result and not a new demand.

The test with the full count checks how many servers come back and what the last one is, but not fieldsSize. That payload has 8 bytes up to the count and 4 for each of 65535 entries, which makes 262148 bytes. A size kept in 16 bits would wrap to 4 and go unnoticed there. The value matters because ReadAnswerTrailer takes it as the end of the fields. Nothing follows the last entry, so the expected value is payload.size().

In the trailer test, the comment says that the signature fills the rest of the trailer, but the neighbouring comparison covers only the nonce bytes. A writer and a reader that agreed on a wrong byte order within the signature would still round-trip. Comparing the last kAnswerSignatureSize bytes with the signature directly pins the layout. The values start at 0x80 and rise by one, so any reordering shows. The new expectations all rest on the header's contract, so the codec itself should need no change.

@@ -101,7 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Received received(c.payload);
+        // A request has to replace the nonce of an earlier one, even when its own is cut short.
+        // What happens to the field for another packet is not promised, so those start without.
         VersionRequest read;
+        if (c.request) read.nonce = AnswerNonce{9};
         EXPECT_EQ(ReadVersionRequest(received.packet, read), c.request);
         EXPECT_EQ(read.nonce, c.nonce);
     }
@@ -129,7 +132,9 @@
         const Bytes payload = Written(packet);
 
         Received received(payload);
-        VersionReply read;
+        // Starts with an earlier answer: its server has to be replaced, not added to, which shows
+        // most plainly for the answer without any server.
+        VersionReply read{99, {{1, "stale"}}, 3};
         ASSERT_EQ(ReadVersionReply(received.packet, read), ReplyRead::Answer);
         EXPECT_EQ(read.version, c.reply.version);
         EXPECT_EQ(read.servers, c.reply.servers);
@@ -156,6 +161,8 @@
     VersionReply read;
     ASSERT_EQ(ReadVersionReply(received.packet, read), ReplyRead::Answer);
     EXPECT_EQ(read.servers.size(), kMostServers);
+    // 8 bytes up to the count and 4 for each entry make 262148, more than 16 bits can hold.
+    EXPECT_EQ(read.fieldsSize, payload.size());
     EXPECT_EQ(read.servers.back(), (VersionReply::Server{1, ""}));
 }
 
@@ -179,16 +186,32 @@
     ELDPacket packet;
     ASSERT_TRUE(WriteVersionReply(packet, {12, {{5000, "first.example"}, {5001, "x"}}}));
     const Bytes whole = Written(packet);
-    std::vector<Bytes> damaged;
+    struct Case {
+        std::string title;
+        Bytes payload;
+    };
+    std::vector<Case> damaged;
     // The whole answer has 30 bytes: 8 up to the count, then 17 and 5 for the two servers. The
     // cuts keep 2 to 29 of them; a shorter one would lose part of the id and no longer be
     // recognisable as an answer.
-    for (size_t n = 2; n < whole.size(); ++n) damaged.emplace_back(whole.begin(), whole.begin() + n);
-    damaged.push_back({0, 65, 0, 0, 0, 20, 0, 1, 0x1B, 0x58, 0xFF, 0xFF, 'a'});  // negative host length
-
-    for (const Bytes& payload : damaged) {
-        SCOPED_TRACE(payload.size());
-        Received received(payload);
+    for (size_t n = 2; n < whole.size(); ++n) {
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(whole.begin(), whole.begin() + n)});
+    }
+    // A host length with its top bit set is negative. With too few bytes behind it, a reader that
+    // takes it as unsigned finds the answer damaged as well, only for the wrong reason. So the
+    // other payloads hold as many bytes as the unsigned length would ask for.
+    const Bytes upToLength = {0, 65, 0, 0, 0, 20, 0, 1, 0x1B, 0x58};
+    damaged.push_back({"negative host length, one byte behind it", Join({upToLength, {0xFF, 0xFF, 'a'}})});
+    damaged.push_back({"host length 0x8000, all bytes behind it", Join({upToLength, {0x80, 0x00}, Bytes(0x8000, 'a')})});
+    damaged.push_back({"host length 0xFFFF, all bytes behind it", Join({upToLength, {0xFF, 0xFF}, Bytes(0xFFFF, 'a')})});
+    // The first server is good, so a reader that stores entries as it goes would show.
+    damaged.push_back({"negative host length behind a good server",
+                       Join({{0, 65, 0, 0, 0, 20, 0, 2, 0x13, 0x88, 0, 1, 'h', 0x1B, 0x58, 0xFF, 0xFF},
+                             Bytes(0xFFFF, 'a')})});
+
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.title);
+        Received received(c.payload);
         // Filled with values that none of the damaged payloads contain, so even a partly stored
         // version or server list would show.
         VersionReply read{99, {{1, "kept"}}, 3};
@@ -226,6 +249,10 @@
         ASSERT_EQ(payload.size(), fieldsSize + c.between.size() + kAnswerTrailerSize);
         // Within the trailer the nonce comes first and the signature fills the rest up to the end.
         EXPECT_EQ(Bytes(payload.end() - kAnswerTrailerSize, payload.end() - kAnswerSignatureSize), kNonceBytes);
+        // Compared in the payload too, since a writer and a reader that agree on a wrong order
+        // would still round-trip.
+        EXPECT_EQ(Bytes(payload.end() - kAnswerSignatureSize, payload.end()),
+                  Bytes(signature.begin(), signature.end()));
 
         Received received(payload);
         VersionReply read;
